The two disk-change tests of the load dialog each spell out the same walk through the dialog, and they have drifted apart: only the cancel test checks which volume the drive list shows afterwards. State that walk once, and have both tests check the drive list, the folder list and the picker's last drive, so that a disagreement between them is caught after a successful retry too.

Both DriveChange tests open the load dialog, find Drive1, call setCurrentIndex(1), look at where the dialog has settled and click cmdCancel. What really differs is how the message boxes are answered and which root is expected afterwards. Because the walk is written out twice, the checks in it have diverged. The cancel test compares drive->drive(), the path of Dir1 and lastDrive(), whereas the retry test compares only the last two.

That difference leaves a real hole. Suppose that, after the retry, the folder list and lastDrive() hold the media folder but the drive list has slipped back to "/". Under the present lines RetryAfterTheDiskIsInsertedOpensTheVolume still passes, since it never asks the drive list for its value. With the shared walk, drive->drive() gives "/" where media is expected, and the test fails. In the cancel test the expected root is "/" for all three values, exactly as it is now, so that test keeps its present meaning.

I put the walk into a member function of the DriveChange fixture, ChooseMediaAndExpect, which takes the expected root. The fixture is the right home because it already holds media and because index 1 only means the media volume under the volume source that this fixture probably installs in its set-up. One parameter is enough, since in both outcomes the three values should name the same folder: media after the retry and "/" after the cancel. Passing a callback for the checks would keep the two lists of checks separate, and they could drift apart again. Folding both tests into one table would not suit them either, because the retry needs its own responder that creates the folder during the second box, while the cancel needs a single scripted answer.

The order of events has to stay as it is. The boxes are answered inside setCurrentIndex, so the three comparisons must follow that call and come before the click that closes the dialog. The retry test must still install its responder before the walk and replace it straight afterwards, because the responder refers to the local list shown. Both conditions hold when the call stands where the dialog block stands today. The root is passed by const reference, which is safe because the dialog is driven to its end before the function returns.

The added comparison should hold with the program as it is. DriveList::drive() returns the root of the chosen volume, and after a successful retry the choice should still be index 1, whose root is media; lastDrive() is already expected to be media there. The checks on the number, text, style and title of the boxes stay in the tests, as they belong to each answer and not to the walk. One small cost is that a failed comparison now reports a line in the fixture, but the test's name still tells which outcome was wrong. The remark that cancelling leads to the root of the volume, and not to the program folder, stays beside the cancel test's call, where "/" is chosen.

@@ -467,6 +467,22 @@
         LoadWindowTest::TearDown();
     }
 
+    // Opens the dialog, chooses the media volume and cancels the dialog. Once the boxes have been
+    // answered, the drive list, the folder list and the picker must all stand at root.
+    void ChooseMediaAndExpect(const QString& root)
+    {
+        Drive<LoadWindow>(&MainWindow::OpenLoad, [&](LoadWindow& d) {
+            auto* drive = Child<DriveList>(d, "Drive1");
+            // Index 1 is the media volume. The boxes are asked and answered inside this call, so
+            // the checks below already see the outcome.
+            drive->setCurrentIndex(1);
+            EXPECT_EQ(drive->drive(), root);
+            EXPECT_EQ(Child<FolderList>(d, "Dir1")->path(), root);
+            EXPECT_EQ(d.picker().lastDrive(), root);
+            Click(Child<QPushButton>(d, "cmdCancel"));
+        });
+    }
+
     QString media;
 };
 
@@ -485,15 +501,7 @@
         QDir().mkpath(media);
         return static_cast<int>(rt::IdRetry);
     });
-    Drive<LoadWindow>(&MainWindow::OpenLoad, [&](LoadWindow& d) {
-        auto* drive = Child<DriveList>(d, "Drive1");
-        // Index 1 is the media volume. The boxes are asked and answered inside this call, so the
-        // checks below already see the outcome.
-        drive->setCurrentIndex(1);
-        EXPECT_EQ(Child<FolderList>(d, "Dir1")->path(), media);
-        EXPECT_EQ(d.picker().lastDrive(), media);
-        Click(Child<QPushButton>(d, "cmdCancel"));
-    });
+    ChooseMediaAndExpect(media);
     // The responder refers to the local list shown, so it is replaced before the list goes out of
     // scope, and before the assertion that could leave the test early.
     rt::SetMsgBoxResponder(UnexpectedBoxFails());
@@ -506,16 +514,9 @@
 TEST_F(DriveChange, CancelPutsTheDriveBackToTheProgramFoldersVolume)
 {
     boxes.Answer(rt::IdCancel);
-    Drive<LoadWindow>(&MainWindow::OpenLoad, [&](LoadWindow& d) {
-        auto* drive = Child<DriveList>(d, "Drive1");
-        drive->setCurrentIndex(1);
-        EXPECT_EQ(drive->drive(), QStringLiteral("/"));
-        // The list goes to the root of that volume, not back to the program folder where the
-        // dialog opened.
-        EXPECT_EQ(Child<FolderList>(d, "Dir1")->path(), QStringLiteral("/"));
-        EXPECT_EQ(d.picker().lastDrive(), QStringLiteral("/"));
-        Click(Child<QPushButton>(d, "cmdCancel"));
-    });
+    // The folder list goes to the root of that volume, not back to the program folder where the
+    // dialog opened.
+    ChooseMediaAndExpect(QStringLiteral("/"));
     EXPECT_EQ(boxes.texts(), QStringList{kNoDisk});
 }
 
